The picker windows and other dialogs placed by CentreOnScreen do not allow for what the desktop adds to them. The title bar and borders are left out when a dialog is centred, so it sits too low and too far right. A dialog taller than the free screen area can open with its title bar off the screen. The picker bar also stays 29 pixels high when a large font needs taller buttons, which squeezes "Seç" and "Vazgeç".

Centre a dialog by its whole frame, as the system reports it when the dialog opens, keeping its top left corner in the available area. Let the bar grow with the font, and keep it at 29 pixels where the buttons fit.

Both problems come from fixed pixel arithmetic that ignores sizes decided by the desktop. CentreOnScreen subtracts dialog->rect().center() from the centre of the available area and passes the result to move(). For a top-level widget, rect() covers only the client area, while move() positions the top left corner of the frame. The calculation therefore mixes two rectangles, and the difference is the title bar and the borders.

A worked example shows the size of the error. Take an available area of 1920 by 1040 at the origin and a client area of 500 by 400, with a title bar of 30 pixels and borders of 8 on the other three sides. The centres are (959, 519) and (249, 199), so the frame goes to (710, 320). The frame is 516 by 438, which leaves 320 pixels above it and 282 below it. Using the frame size instead, the subtracted centre is (257, 218) and the corner becomes (702, 301), with 301 pixels above and 301 below.

The second weakness is that nothing limits the result. With an available area of 1024 by 728 and a client area of 1000 by 760, the present expression gives (12, -16), so the upper 16 pixels of the title bar lie above the screen. Counting the frame alone makes this worse: a frame of 1016 by 798 gives (4, -35). The frame fix therefore needs a lower bound as well. Taking the larger of the computed corner and the area's left and top gives (4, 0).

I only need that bound on the left and the top. A frame that fits in the area and is centred in it cannot cross any edge. One that does not fit has to overflow somewhere, and the right and the bottom are the better sides because the title bar stays within reach. Shrinking the dialog would be another answer, but its size is the caller's decision, and CentreOnScreen should only place it.

The harder question is when the frame is known. Before a dialog is first shown, frameGeometry() has no frame to report and equals the client geometry, so replacing rect() by frameGeometry() in the same expression would change nothing for a caller that centres first and then opens the dialog. Most callers probably work in that order. Forcing the native window with winId() is not enough either, because as far as I know QWidget reads its frame margins only once the widget counts as visible.

The Show event is the right moment. Qt sends it when the native window exists and the widget is marked visible, but before the window is put on the screen, so a move at that point causes no visible jump. I cannot override showEvent for this, since CentreOnScreen takes any QDialog. A small event filter object, owned by the dialog, does the same job: on the first Show event it removes itself as a filter, places the dialog again and schedules its own deletion. It needs no signals or slots, so it needs no Q_OBJECT macro.

The immediate placement stays. A caller that reads the position before the dialog opens gets the same value as today, as long as the dialog fits the area, because without a frame the new arithmetic reduces to the old. If the dialog is already visible, which includes a call made while its Show event is being handled, the frame can be read at once and no filter is installed. FUrunSec centres itself with CentreOnScreen(this), so both situations have to work.

This has one consequence that callers can notice. The dialog is centred again when it opens, so a move() made between CentreOnScreen and the first show is overridden. That fits the function's purpose, and I expect no caller to do it, but it still has to be checked. In return, a size change made in that interval is now taken into account. Later shows are left alone, because the filter acts only once.

Some window systems report the frame only after the window has been mapped. There the Show event still sees no frame, and the dialog is placed by its client size as it is now, apart from the new bound. I accept this, because chasing later move and resize events could fight with a user who is dragging the window.

The picker bar has the same kind of fault. MakePickerBar calls setFixedHeight(29) before the buttons exist, so the height cannot depend on them. The width is treated more kindly, since setMinimumWidth(85) is only a minimum and the button can grow. If a large font gives a button a size hint of 44 pixels, the bar still offers 29 at most, and the caption is squeezed or cut.

I move the height to the end of MakePickerBar, where both buttons can be asked for their sizeHint(). If the taller hint is at most 29, the bar keeps exactly 29 pixels, so a hint of 24 changes nothing. If it is 44, the bar takes its own sizeHint() height, which includes the margins around the buttons, and never less than 44. Simply replacing the fixed height by a minimum would be shorter, but then the bar's margins could push it past 29 pixels with an ordinary font too, which would alter the designed look for no gain.

A test for the bar should check a height of 29 with the ordinary font, and a height no smaller than either button's size hint with a large application font. For the placement, it should show a centred dialog and compare the centre of frameGeometry() with the centre of the available area, allowing a pixel for rounding. A further case should use a dialog taller than the area and expect its frame to start at the area's top. It is also worth moving a dialog after its first show, hiding it and showing it again, to pin down that the placer acts only once.

@@ -4,6 +4,7 @@
 #include "ui/Icons.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolBar>
@@ -13,6 +14,9 @@
 namespace vt::masterdata {
 
 namespace {
+
+// The designed height of the picker bar, in pixels.
+constexpr int designedBarHeight = 29;
 
 QToolButton* barButton(QToolBar* bar, const QString& name, const QString& caption, const QString& picture)
 {
@@ -28,6 +32,57 @@
     return button;
 }
 
+// The designed height while the buttons fit in it; with a font that makes a button
+// higher, what the bar asks for (its margins included), so that no caption is cut.
+int barHeight(const PickerBar& p)
+{
+    const int needed = qMax(p.select->sizeHint().height(), p.cancel->sizeHint().height());
+    if (needed <= designedBarHeight)
+        return designedBarHeight;
+    return qMax(needed, p.bar->sizeHint().height());
+}
+
+// Centres the whole window, title bar and borders included as far as they are known.
+// A dialog larger than the available area starts at its left or top edge, so that
+// the title bar stays on the screen.
+void placeInMiddle(QDialog* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame(QPoint(0, 0), dialog->frameGeometry().size());
+    const QPoint corner = area.center() - frame.center();
+    dialog->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Places a dialog once more at its next show: only then is the size of its frame
+// known, and the window is not on the screen yet. Belongs to the dialog and goes
+// away after that one show.
+class ShowPlacer : public QObject {
+public:
+    explicit ShowPlacer(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            m_dialog->removeEventFilter(this);
+            placeInMiddle(m_dialog);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog = nullptr;
+};
+
 } // namespace
 
 PickerBar MakePickerBar(QDialog* dialog)
@@ -35,7 +90,6 @@
     PickerBar p;
     p.bar = new QToolBar(dialog);
     p.bar->setObjectName(QStringLiteral("pickerBar"));
-    p.bar->setFixedHeight(29);
     p.bar->setMovable(false);
     p.bar->setFloatable(false);
     p.bar->setIconSize(QSize(16, 16));
@@ -48,6 +102,8 @@
     p.bar->addWidget(gap);
     p.cancel =
         barButton(p.bar, QStringLiteral("cancelButton"), QStringLiteral("Vazgeç        "), QStringLiteral("cancel"));
+    // Only now: the height depends on the buttons.
+    p.bar->setFixedHeight(barHeight(p));
     return p;
 }
 
@@ -71,8 +127,10 @@
 
 void CentreOnScreen(QDialog* dialog)
 {
-    if (QScreen* screen = dialog->screen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    placeInMiddle(dialog);
+    // A dialog that is not shown yet does not know its frame: it is placed again when it opens.
+    if (!dialog->isVisible())
+        new ShowPlacer(dialog);
 }
 
 PickerDialog::PickerDialog(const db::Connection& data, const QString& caption, int clientWidth, int clientHeight,
